A refused GlyphAtlas::Insert should leave the atlas as it was, but today it does not. If the glyph still has no room at the largest height, the atlas has grown anyway and its generation has changed. If memory runs out, Insert throws, and either height() no longer matches pixels() or the room just taken is lost. Running out of memory during Insert should count as a full atlas: the caller gets nothing back and can Reset. After any refusal the size, glyphs, used room and both counters should be unchanged. Successful inserts should behave as before.

Insert reports refusal through an empty optional, and the header tells the caller to answer that with Reset. That contract works only if a refusal is harmless and if the failures that can happen here actually arrive as a refusal. The present code falls short on both counts, and the two problems meet in the same few lines of Insert and Grow.

The first problem is the loop that calls Grow until Place succeeds. It learns that a glyph cannot fit only when Grow returns false, and by then the atlas is at maxHeight. The check just above the loop catches a glyph that is too large for an empty atlas, but not one that is too large for the rows that are left. Each step on the way resizes coverage and raises generationCount and revisionCount, so users have to lay out text and upload pixels again for a glyph that was never added.

Take an atlas of width 64, height 32, maxHeight 64 and padding 1, which holds one 10 x 10 glyph on a shelf of height 12. Inserting a 10 x 60 glyph passes the size check, because its padded height of 62 is within 64. Place fails at height 32, Grow raises the height to 64, and Place fails again because 12 + 62 is 74. The caller gets nothing, yet the height has gone from 32 to 64 and the generation from 0 to 1.

The second problem is memory. Grow assigns atlasHeight before it calls coverage.resize. If the resize throws std::bad_alloc, height() already gives the doubled value while pixels() still has the old number of rows, and neither counter has moved to tell anyone. With a width of 1024 and a height of 256, a failed step leaves a height of 512 next to a buffer of 262144 bytes, where 524288 are implied. Insert also calls glyphs.emplace after Place has taken the room, so a failure there loses that room until the next Reset.

The remedy for the first problem is to work out the answer before growing. When Place returns nothing, no existing shelf suits the glyph, and growth does not change that, because shelf heights and the atlas width stay the same. The glyph therefore needs a new shelf at the first free row, and the height it needs is that row plus its padded height. If that exceeds maxHeight, Insert can refuse at once. In the example above, 74 is compared with 64 and the atlas stays at height 32 and generation 0.

For memory, I want everything that can fail to happen before anything visible changes. Insert creates the map entry first, then tries Place, and only if growth is needed does it reserve one more shelf and the whole final buffer. After those reservations, the resize in Grow and the push_back in Place stay within capacity and cannot throw. A std::bad_alloc from any earlier point leaves rect empty, and the common refusal path then erases the entry if it was made.

Simply wrapping the resize in Grow in a try block and returning false would be smaller, but it is not enough. A glyph that needs two doublings could get the first and fail on the second, which would again leave a refused Insert with a taller atlas and a new generation. Reserving the final height once covers that case, and it also replaces several reallocations with one. I still reorder Grow so that the resize comes before the assignment to atlasHeight, because the function should be consistent on its own.

I catch only std::bad_alloc. The block does nothing but container work and arithmetic, and on a 64-bit platform the product of two int dimensions stays below what a byte vector accepts, so a length error is not a practical concern. The constructor calls Reset outside any such handling, so an atlas that cannot get even its first buffer still throws. That is right, since there is no usable object to hand back.

Recovery depends on Reset working while memory is short. It assigns the starting size to coverage, and that vector has had at least this capacity since construction, so the assignment reuses the storage it has. The two clear calls need no memory either. Reset therefore needs no new logic, but the reliance deserves a comment there, because someone who later releases the buffer in Reset would break the recovery.

Successful inserts must not change. Grow still doubles up to maxHeight and raises both counters once per step, so a glyph that takes the height from 16 to 64 still moves the generation by two. Blank glyphs still get an empty rectangle from Place and never reach the growth branch. The limit is inclusive: a needed height equal to maxHeight is accepted, as Place accepts a shelf that ends exactly at atlasHeight. The first free row, the next height and the buffer size are now each needed in more than one function, so I give each a small helper in an anonymous namespace, which leaves the header alone.

TextSystem.cpp calls Insert, writes through PixelsAt and calls Reset. It probably resets and tries again when it gets nothing, so an out-of-memory refusal should fit its existing path, though I should check how it treats a second refusal. The existing tests expect an empty result when the atlas is full at its largest and when a glyph is wider than the atlas, and both results stay.

A test should pin the 10 x 60 case: nothing is returned, and height, generation, revision and glyphCount are the same as before the call. Next, a 10 x 50 glyph in the same atlas should succeed, since 12 + 52 is exactly 64, with a height of 64, a generation of 1 and a rectangle starting at row 13. The memory path needs a replaced operator new that fails on demand. There the test should compare pixels().size() with the width times the height after the refusal, then Reset and insert again.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one coverage buffer and remembers where each went. Insert reserves a
- * rectangle through Place, growing the buffer until it fits or the height limit is reached, and
- * the caller then writes the pixels through PixelsAt. Two counters tell users what went stale:
+ * rectangle through Place, growing the buffer when a height within the limit makes room, and the
+ * caller then writes the pixels through PixelsAt. An Insert that finds no room, or no memory for
+ * it, returns nothing and leaves the atlas as it was. Two counters tell users what went stale:
  * revision for the pixels, generation for texture coordinates. Space is handed out but never taken
  * back singly; only Reset frees it.
  */
@@ -9,8 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace app {
+
+namespace {
+
+// The height that one step of growth leads to.
+int NextHeight(int height, int maxHeight) {
+    return std::min(height * 2, maxHeight);
+}
+
+std::size_t CoverageSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Shelves are stacked without gaps in the order they were added, so the last one's bottom edge is
+// the first free row.
+int FirstFreeRow(const auto& shelves) {
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+}  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const GlyphKey& key) const {
     std::size_t h = std::hash<uint32_t>{}(key.glyph);
@@ -45,13 +66,37 @@
     if (width + 2 * settings.padding > atlasWidth || height + 2 * settings.padding > settings.maxHeight) {
         return std::nullopt;  // no growth would make room
     }
-    std::optional<AtlasRect> rect = Place(width, height);
-    while (!rect && Grow()) rect = Place(width, height);
-    if (!rect) return std::nullopt;
-    const AtlasGlyph glyph{.rect = *rect, .offsetX = offsetX, .offsetY = offsetY};
-    glyphs.emplace(key, glyph);
+    // The entry is made first: making it can run out of memory, and no room has been taken yet that
+    // would then be lost. A refusal further down removes it again.
+    auto entry = glyphs.end();
+    std::optional<AtlasRect> rect;
+    try {
+        entry = glyphs.emplace(key, AtlasGlyph{.rect = {}, .offsetX = offsetX, .offsetY = offsetY}).first;
+        rect = Place(width, height);
+        if (!rect) {
+            // No shelf suits the glyph, and growth would not change that, so it needs a new shelf
+            // below the last one. If that would pass the limit, the atlas does not grow at all.
+            const int neededHeight = FirstFreeRow(shelves) + height + 2 * settings.padding;
+            if (neededHeight <= settings.maxHeight) {
+                int finalHeight = atlasHeight;
+                while (finalHeight < neededHeight) finalHeight = NextHeight(finalHeight, settings.maxHeight);
+                // All memory is claimed before anything changes, so Grow and Place cannot fail
+                // halfway through several steps.
+                shelves.reserve(shelves.size() + 1);
+                coverage.reserve(CoverageSize(atlasWidth, finalHeight));
+                while (!rect && Grow()) rect = Place(width, height);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Treated like a full atlas: rect is still empty, and the caller can Reset and go on.
+    }
+    if (!rect) {
+        if (entry != glyphs.end()) glyphs.erase(entry);
+        return std::nullopt;
+    }
+    entry->second.rect = *rect;
     ++revisionCount;
-    return glyph;
+    return entry->second;
 }
 
 // The revision is raised when the pointer is handed out, before the caller writes. Growth or a
@@ -65,7 +110,9 @@
 void GlyphAtlas::Reset() {
     atlasWidth = settings.width;
     atlasHeight = settings.height;
-    coverage.assign(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
+    // Reset is the way on after a refused Insert, so it must work when memory is short. Since
+    // construction the buffer has had capacity for at least this size, and assign reuses it.
+    coverage.assign(CoverageSize(atlasWidth, atlasHeight), 0);
     shelves.clear();
     glyphs.clear();
     ++generationCount;
@@ -87,9 +134,7 @@
         if (fits && paddedHeight * 3 >= shelf.height * 2 && (!best || shelf.height < best->height)) best = &shelf;
     }
     if (!best) {
-        // Shelves are stacked without gaps in the order they were added, so the last one's bottom
-        // edge is the first free row.
-        const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+        const int top = FirstFreeRow(shelves);
         if (top + paddedHeight > atlasHeight) return std::nullopt;
         shelves.push_back({.y = top, .height = paddedHeight, .usedWidth = 0});
         best = &shelves.back();
@@ -103,10 +148,12 @@
 bool GlyphAtlas::Grow() {
     if (atlasHeight >= settings.maxHeight) return false;
     // Rows keep their place, so the pixel rectangles stay valid; uv rectangles do not.
-    atlasHeight = std::min(atlasHeight * 2, settings.maxHeight);
+    const int grownHeight = NextHeight(atlasHeight, settings.maxHeight);
     // The width stays fixed, so resizing only appends blank rows. A glyph at row 128 of 256 moves
-    // from v = 0.5 to 0.25 when the height doubles, hence the new generation.
-    coverage.resize(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
+    // from v = 0.5 to 0.25 when the height doubles, hence the new generation. The buffer is resized
+    // first, so atlasHeight never counts rows that coverage does not have.
+    coverage.resize(CoverageSize(atlasWidth, grownHeight), 0);
+    atlasHeight = grownHeight;
     ++generationCount;
     ++revisionCount;
     return true;
